The tree benchmark measures inserts of new keys, lookups and scans, but not writes to keys the tree already holds. A regression in rewriting existing records would go unnoticed. I want the cost of overwriting every record of the built tree, in random order, measured with one write per transaction and with batches of 100. The run should also work alone, and the opening comment should describe it.

The opening comment lists what the program measures on the tree: inserts, point lookups and buffered scans. The lookups and scans only read, and the inserts put in random keys that are new to the tree, so their time probably includes growing it through node splits. Nothing measures a write to a key that is already present. That is a separate path: the leaf is found and dirtied, and its block image goes to the log, but a record of the same size replaces the old one, so no node should need to split. If that path became slower, the present numbers would not show it.

The map's Insert already does what I need. Without its `existing` argument, it inserts the record or overwrites the one that is there. I therefore reuse InsertAll, which takes the store, the keys, a range and a batch size, and give it keys that the tree already has. Writing a second transaction loop would only create something that could drift away from the insert benchmark and make the two harder to compare. Deleting and reinserting keys would be another way to exercise writes, but it mixes two operations and changes the tree's shape, so I leave it out.

The keys come from gSortedKeys, which has to be shuffled first. In sorted order, consecutive writes would land in the same leaf, and a batch of 100 would dirty only a few blocks. The shuffle uses a fixed seed and happens before the timed loop, so each run writes in the same order and the copy is not counted. One iteration is a full pass: with 100,000 keys, an argument of 1 means 100,000 transactions and an argument of 100 means 1,000. Today, a filter on BM_DMapOverwrite selects no benchmark at all; afterwards it selects these two runs. HaveTree provides the tree when the filter leaves the inserts out, just as it does for the scans.

A pass leaves the key set as it was, so the same tree can serve any number of iterations. I register the benchmark after BM_DMapScan, so that in the default order the lookups and scans still run before any overwrite. A failed pass is different: a transaction that fails after touching a block is marked failed, and the log may refuse further work. In that case I drop gStore, so the next benchmark that needs a tree builds a new one instead of using a damaged store.

The sentence in the opening comment about which benchmarks use the built tree must now include the overwrites. There is no unit test to add for a benchmark. What is worth checking is that both arguments run without an error when filtered alone, that the reported `entries` is the number of keys, and that a scan run after an overwrite pass still succeeds.

@@ -7,8 +7,10 @@
 //   BM_DMapLookup: point lookups at random present keys, one read-only transaction each.
 //   BM_DMapScan/N: buffered scans of N records (16, 256) from random present keys; items are
 //     records, `scans` the scans per second.
-// The lookups and scans run on the tree the last insert run built (built first if they run
-// alone). bench_btree runs LMDB with the same sizes beside the bare tree engine.
+//   BM_DMapOverwrite/B: one pass over all 100,000 present keys in random order, each record
+//     replaced by one of the same size, B per write transaction (1, 100); items are overwrites.
+// The lookups, scans and overwrites run on the tree the last insert run built (built first if
+// they run alone). bench_btree runs LMDB with the same sizes beside the bare tree engine.
 // Flags of our own (before the benchmark's):
 //   --dir=PATH   directory for the store (default /tmp)
 //   --direct     O_DIRECT object files, as a daemon given --unbuf uses them
@@ -405,6 +407,34 @@
 }
 BENCHMARK(BM_DMapScan)->Arg(16)->Arg(256)->UseRealTime();
 
+// After the lookups and scans, so that they read the tree as the inserts left it.
+void BM_DMapOverwrite(benchmark::State& state) {
+  if (!HaveTree(state)) {
+    return;
+  }
+  const size_t batch = static_cast<size_t>(state.range(0));
+  // Sorted keys would send a whole batch to one or two leaves.
+  std::vector<uint64_t> keys = gSortedKeys;
+  std::mt19937_64 rng(3);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  TSK_ReturnStatus status = TSK_OK;
+  for (auto _ : state) {
+    OnFiber([&] { status = InsertAll(gStore.get(), keys, 0, keys.size(), batch); });
+    if (status != TSK_OK) {
+      state.SkipWithError("overwrite failed");
+      break;
+    }
+  }
+  if (status != TSK_OK) {
+    // The log may be paralysed: the next benchmark builds a tree of its own.
+    gStore.reset();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+  state.counters["overwritesPerTxn"] = static_cast<double>(batch);
+  state.counters["entries"] = static_cast<double>(keys.size());
+}
+BENCHMARK(BM_DMapOverwrite)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // LMDB in the same run, with the same keys and sizes.
 void BM_LmdbPointInsert(benchmark::State& state) {
   KOLMLmdbBench::PointInsert(state, Keys(kEntries, 2), BenchKey::kSize, BenchVal::kSize);
